The host feedback tests check the status codes the host receives as bare numbers: 2, -3, -4, -5, -6 and -7. A reader has to work out from the comments which code opens a request and which one counts a percent. Three tests also repeat the same iterator searches to count the steps of an upload's progress, and one of them does not check there that the progress was ever closed. Make these checks say by name what they expect, with the step count worked out in one place. The expected codes, counts and texts must stay as they are.

The fixture works on the list of status codes that the test client records. The tests compare those codes with literals: the first upload test expects -3 at the front and -4 at the back, and it wants as many -5 as -6. Nothing next to those numbers names them. The comments explain part of it, for instance that the upload's progress runs from its -5 to its -6 with one -7 per percent, but a failed expectation on `Count(-5)` still sends the reader looking for the meaning.

The second awkwardness is the way steps are counted. Three tests take the codes, find the first -5, find the first -6 after it, and count the -7 between the two iterators. It is the same small algorithm written out three times, so whoever reads one test has to compare it with the others to be sure that they measure the same thing.

The copies are in fact not quite the same. The test with the short source and the test of failed uploads both assert that `end` is not `codes.end()` before they trust the count. The first upload test has no such assertion beside its count. It relies on the separate check that the numbers of -5 and -6 agree, several lines earlier, to notice a progress that was never closed.

I name the codes first. The fixture gets six constants: `TextStatus` is 2, `RequestBegin` and `RequestEnd` are -3 and -4, `ProgressBegin` and `ProgressEnd` are -5 and -6, and `ProgressStep` is -7. The meanings come from the comments and from how the tests already use the numbers. I keep them as members of the fixture rather than at namespace level, because a class member hides any name of the same spelling that an included header might declare, and every test that needs them derives from the fixture.

The host's interface headers may well have names of their own for these codes, but that still has to be checked, and I don't want to guess at one. There is also an argument for local values in a test: the numbers are what the host is sent, so a test that spells them out itself notices when the program's own constant changes by mistake.

The counting moves into `FirstProgressSteps`, which does the two searches and the count once. It returns `std::optional<int>` and not a plain `int`, because "no complete progress" and "a progress with no steps" are different results. With a plain `int` I would have to return 0 or -1 for the missing case, and the `EXPECT_LT` against 100 in the failed-upload test would accept either of them without complaint.

The optional has a trap of its own at exactly that place. An empty optional compares as less than any value, so `EXPECT_LT(percent, 100)` would pass when no progress was found at all. The failed-upload test therefore keeps a fatal assertion, now `ASSERT_TRUE(percent.has_value())`, before the three comparisons. The comparisons themselves can stay as they are written, since an optional holding an `int` compares directly with an `int`.

The equality checks need no such guard. An empty optional is not equal to 100 or to 99, so `EXPECT_EQ(FirstProgressSteps(), 100)` fails both when the progress is missing and when the count is wrong. That gives the first upload test the check for an unclosed progress that it lacks beside its count today, and it lets the short-source test drop its explicit iterator assertion without getting weaker.

Take a made-up recording of -3, -5, one hundred times -7, and then -4, with no -6. In the first upload test today, `end` becomes `codes.end()`, the count is 100, and that expectation passes; only the comparison of `Count(-5)` with `Count(-6)` fails, 1 against 0. With the helper the step check fails too, because the result is empty. For a proper recording with a -6 after the hundredth -7, both ways give 100.

A second example is a failed upload whose answer brings a progress of its own: -3, -5, ninety-nine times -7, -6, then another -5 with its steps and -6, and finally -4. The present lines stop at the first -6 and give 99, and the helper gives 99 as well. This is why its comment says that it measures the first progress. Counting every -7 in the recording would be simpler, but it would mix the answer's steps into the upload's.

The texts have the same kind of noise. The first upload test builds a local lambda over a copied vector to ask whether a text was shown, and then spells out an `any_of` with `rfind("Connecting ", 0) == 0` to ask for a prefix. I turn these into `Shown` and `ShownStartingWith`. The prefix test uses `starts_with`, which the language version allows: the test client's header already defaults a comparison operator, and that is C++20 too.

In the empty download test I keep the loop over the texts and only replace the `rfind` comparison with `starts_with`. `EXPECT_FALSE(ShownStartingWith("Transfering: "))` would be shorter, but the loop streams the offending text into the failure message, and losing that would make a failure harder to read. The odd spelling of "Transfering" is what the tests expect of the status line today, so it stays.

The short-source test also looks for the last running total with reverse iterators and asserts against `texts.rend()`. `LastTotal` walks the texts forward and keeps the latest one that contains " MB of ", so it yields the same text, and an empty string when there is none. An empty string cannot be mistaken for a match, because a match contains at least " MB of ". The test then asserts that the result is not empty, expects it to differ from "15.26 MB of 15.26 MB.", and still prints it when the step count is not 99.

These are tests, so what matters is that no expectation is lost. The front and back codes, the paired counts, the inactive progress state, the 100 and 99 steps and the texts are all still required with the same values. The one difference is the stricter step check in the first upload test, and it should hold with the program as it stands: that test already requires at least one -5 and an equal number of -6. Each call of a helper copies the recorded list again, which is no concern for lists of this size. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,49 @@
         Account.Settings.Timeouts = {60000, 60000};
     }
 
+    // The status codes the host receives.
+    static constexpr int32_t TextStatus = 2;      // a line of the status bar
+    static constexpr int32_t RequestBegin = -3;   // a request's temporary status opens
+    static constexpr int32_t RequestEnd = -4;     // and closes
+    static constexpr int32_t ProgressBegin = -5;  // a progress bar opens
+    static constexpr int32_t ProgressEnd = -6;    // and closes
+    static constexpr int32_t ProgressStep = -7;   // the bar moves by one percent
+
     std::vector<std::string> StatusTexts() const {
         std::vector<std::string> texts;
         for (const auto& [code, text] : Client->Statuses) {
-            if (code == 2) texts.push_back(text);
+            if (code == TextStatus) texts.push_back(text);
         }
         return texts;
+    }
+    bool Shown(const std::string& text) const {
+        const auto texts = StatusTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    bool ShownStartingWith(const std::string& prefix) const {
+        const auto texts = StatusTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); });
+    }
+    // The last running total shown, as "1.00 MB of 2.00 MB."; empty when there was none.
+    std::string LastTotal() const {
+        std::string last;
+        for (const auto& text : StatusTexts()) {
+            if (text.find(" MB of ") != std::string::npos) last = text;
+        }
+        return last;
     }
     int Count(int32_t code) const {
         const auto codes = Client->StatusCodes();
         return int(std::count(codes.begin(), codes.end(), code));
+    }
+    // The steps of the first progress, which is an upload's own: one per percent. No value when
+    // no progress was opened, or the first was never closed.
+    std::optional<int> FirstProgressSteps() const {
+        const auto codes = Client->StatusCodes();
+        const auto begin = std::find(codes.begin(), codes.end(), ProgressBegin);
+        const auto end = std::find(begin, codes.end(), ProgressEnd);
+        if (end == codes.end()) return std::nullopt;
+        return int(std::count(begin, end, ProgressStep));
     }
 
     TS3TestServer Server;
@@ -65,24 +99,19 @@
     const auto codes = Client->StatusCodes();
     ASSERT_FALSE(codes.empty());
     // The request is one temporary status; every progress inside it opens and closes its own.
-    EXPECT_EQ(codes.front(), -3);
-    EXPECT_EQ(codes.back(), -4);
-    EXPECT_EQ(Count(-3), Count(-4));
-    EXPECT_EQ(Count(-5), Count(-6));
-    EXPECT_GE(Count(-5), 1);
+    EXPECT_EQ(codes.front(), RequestBegin);
+    EXPECT_EQ(codes.back(), RequestEnd);
+    EXPECT_EQ(Count(RequestBegin), Count(RequestEnd));
+    EXPECT_EQ(Count(ProgressBegin), Count(ProgressEnd));
+    EXPECT_GE(Count(ProgressBegin), 1);
     EXPECT_FALSE(GetHostProgressState().Active);
 
-    // The upload's progress: from its -5 to its -6, one -7 per percent.
-    const auto begin = std::find(codes.begin(), codes.end(), -5);
-    const auto end = std::find(begin, codes.end(), -6);
-    EXPECT_EQ(std::count(begin, end, -7), 100);
-
-    const auto texts = StatusTexts();
-    const auto shown = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-    EXPECT_TRUE(shown("Transfering: 1048576"));
-    EXPECT_TRUE(shown("1.00 MB of 1.00 MB."));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Connecting ", 0) == 0; }));
-    EXPECT_TRUE(shown("Disconnected Disconnected."));
+    EXPECT_EQ(FirstProgressSteps(), 100);
+
+    EXPECT_TRUE(Shown("Transfering: 1048576"));
+    EXPECT_TRUE(Shown("1.00 MB of 1.00 MB."));
+    EXPECT_TRUE(ShownStartingWith("Connecting "));
+    EXPECT_TRUE(Shown("Disconnected Disconnected."));
 }
 
 TEST_F(S3HostFeedbackTest, ADownloadOfAnEmptyObjectShowsNoTransferTextAndClosesWhatItOpened) {
@@ -94,9 +123,9 @@
 
     TStringStream target;
     ASSERT_EQ(S3GetObject(connection, Account, "velmora-test", "empty", target, date), 200) << connection.LastError();
-    for (const auto& text : StatusTexts()) EXPECT_NE(text.rfind("Transfering: ", 0), 0u) << text;
-    EXPECT_EQ(Count(-3), Count(-4));
-    EXPECT_EQ(Count(-5), Count(-6));
+    for (const auto& text : StatusTexts()) EXPECT_FALSE(text.starts_with("Transfering: ")) << text;
+    EXPECT_EQ(Count(RequestBegin), Count(RequestEnd));
+    EXPECT_EQ(Count(ProgressBegin), Count(ProgressEnd));
     EXPECT_FALSE(GetHostProgressState().Active);
 }
 
@@ -122,16 +151,10 @@
     TAmazonConnection connection(&HostAmazonS3Feedback());
     TDateTime date = 0;
     EXPECT_FALSE(S3PutObject(connection, Account, "velmora-test", "docs/short", s3caPrivate, source, date));
-    const auto codes = Client->StatusCodes();
-    const auto begin = std::find(codes.begin(), codes.end(), -5);
-    const auto end = std::find(begin, codes.end(), -6);
-    ASSERT_NE(end, codes.end());
-    const auto texts = StatusTexts();
-    const auto last = std::find_if(texts.rbegin(), texts.rend(),
-                                   [](const std::string& t) { return t.find(" MB of ") != std::string::npos; });
-    ASSERT_NE(last, texts.rend());
-    EXPECT_NE(*last, "15.26 MB of 15.26 MB.");
-    EXPECT_EQ(std::count(begin, end, -7), 99) << *last;
+    const auto last = LastTotal();
+    ASSERT_FALSE(last.empty());
+    EXPECT_NE(last, "15.26 MB of 15.26 MB.");
+    EXPECT_EQ(FirstProgressSteps(), 99) << last;
 
     const int64_t huge = (int64_t(5) << 30) + 3;
     connection.HttpWorkBegin(huge);
@@ -179,13 +202,10 @@
         TDateTime date = 0;
         EXPECT_EQ(c.Stored, S3PutObject(connection, account, "velmora-test", "docs/small", s3caPrivate, source, date))
             << connection.LastError();
-        // The upload's bar: from its -5 to its -6, one -7 per percent (the answer's body has a
-        // bar of its own after it).
-        const auto codes = Client->StatusCodes();
-        const auto begin = std::find(codes.begin(), codes.end(), -5);
-        const auto end = std::find(begin, codes.end(), -6);
-        ASSERT_NE(end, codes.end());
-        const auto percent = std::count(begin, end, -7);
+        // The upload's bar is the first (the answer's body has a bar of its own after it). No
+        // value would compare as less than 100, so it has to be there.
+        const auto percent = FirstProgressSteps();
+        ASSERT_TRUE(percent.has_value());
         if (c.Stored) {
             EXPECT_EQ(percent, 100);
         } else if (c.Received) {
